The colour benchmark can print figures that mean nothing. If making the HLG clip is interrupted or fails partway, the half-made file stays in the temp directory and the next run uses it as the finished clip. A clip that is not recognised as HLG is still benchmarked, although it then gets no tone mapping. When a render fails, the time until the failure still goes into the comparison, and the program exits with 0. A half-made clip should not be reused, and in the other two cases the benchmark should stop with an error and a non-zero status, and print no figures.

The benchmark exists to print one comparison line, so that line has to be trustworthy. Three situations currently break it: a clip that was only partly written, a clip that does not probe as HLG, and a render that fails. In none of them does the program stop before printing figures, and a reader who sees only the last line cannot tell that anything went wrong.

The first problem is how the clip is made. FFmpeg writes straight to `clip`, and the only test for reuse is `std::filesystem::exists(clip)`. If the benchmark is stopped while the libx265 encode is running, or FFmpeg fails after opening its output, a partial file can remain under the final name. The next run then finds it and skips the slow step. I let FFmpeg write to `hlg_1080p30.part.mp4` in the same directory and rename it to `clip` only after `made.ok()` holds. The name still ends in `.mp4`, because FFmpeg picks the container from the extension. A leftover part file does no harm, since it is not the name that is checked, and the command probably overwrites it through its `-y` option, which still has to be checked.

Deleting `clip` in the failure branch would be a smaller change, but it covers only the failures that the program lives to see. If the benchmark itself is killed, that branch does not run. With the rename, the final name appears only after a successful encode, whatever happens to the process before that. Both paths are in `dir`, so the rename stays within one directory and does not have to copy the file.

The second problem is the probe. `probe_colour` is documented to return SDR when a file cannot be probed, and `source_colour_filters` gives nothing for an SDR source in an SDR export. With such a result, the tone-mapped render gets the same empty colour string as the baseline, so the two renders are the same and the reported cost is close to 0 %. `hdr_target` gives nothing without HDR footage, so the third render would be plain SDR while still being labelled HEVC Main 10. I check `hlg.hlg()` right after the probe and stop if it is false. The message names the file and what it probes as, and says that deleting it has it made again. I prefer that to deleting it automatically, because the probe can also fail for reasons unrelated to the clip, such as a missing ffprobe.

The third problem is in the `render` lambda. It prints the failure but then returns the elapsed time anyway. Suppose the baseline takes 4 s and the tone-mapped render fails after 0.2 s. The present lines compute (0.2 / 4 - 1) * 100 and print that the chain costs -95 %, then return 0. With the new lines, `render` returns `std::nullopt` for the failed run and `main` returns 1 before it reaches the `printf`.

I considered a sentinel such as a negative time, but it could still slip into the arithmetic unnoticed. A `std::optional<double>` has to be dereferenced explicitly, and the file already uses `std::optional` for the HDR target. Because one branch returns `std::nullopt` and the other a `double`, the lambda needs an explicit return type. I stop at the first failed render instead of trying the rest, since the comparison needs all three times and the remaining renders would only cost waiting.

An empty file named `hlg_1080p30.mp4` shows the combined effect. Today it passes the existence check, probes as SDR, is handed to all three renders, and the summary is printed whatever they return, with exit status 0. Afterwards the program reports that the file probes as sdr and exits with 1 before the first render. The probe check therefore also catches an unreadable clip that an earlier interrupted run has left under the final name. A shortened clip that still probes as HLG would pass, so anyone who suspects one should delete it once.

A successful run keeps the same filters, encoder settings, output names and summary text. A check by hand should cover the empty clip, a stop during the encode followed by a second run that makes the clip again, and a render that is forced to fail. In the last case the failure message should appear on standard error, the summary should be absent, and the status should be 1.

@@ -23,7 +23,10 @@
   const auto dir = std::filesystem::temp_directory_path() / "zelko-colour-bench";
   std::filesystem::create_directories(dir);
   const auto clip = dir / "hlg_1080p30.mp4";
-  // The clip stays in the temp directory, so later runs skip this slow step.
+  // The clip stays in the temp directory, so later runs skip this slow step. It is made under
+  // another name and renamed once it is whole, so that an interrupted run leaves no half-made file
+  // that a later one would take for the clip.
+  const auto part = dir / "hlg_1080p30.part.mp4";
   if (!std::filesystem::exists(clip)) {
     std::printf("making 10 seconds of 1080p30 HLG...\n");
     // The test picture goes to linear light in float RGB before its primaries and transfer curve
@@ -35,36 +38,54 @@
          "zscale=p=bt2020,zscale=t=arib-std-b67:m=bt2020nc:r=tv:p=bt2020,format=yuv420p10le",
          "-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
          "colorprim=bt2020:transfer=arib-std-b67:colormatrix=bt2020nc:log-level=error", "-color_primaries", "bt2020",
-         "-color_trc", "arib-std-b67", "-colorspace", "bt2020nc", clip.string()});
+         "-color_trc", "arib-std-b67", "-colorspace", "bt2020nc", part.string()});
     if (!made.ok()) {
       std::fprintf(stderr, "cannot make the clip: %s\n", made.err_tail().c_str());
       return 1;
     }
+    std::filesystem::rename(part, clip);
   }
   const FfmpegTools tools;
   const Colour hlg = probe_colour(tools, clip.string());
+  // A file that cannot be probed counts as SDR, and SDR gets no tone mapping: the figures would
+  // then compare the untreated render with itself.
+  if (!hlg.hlg()) {
+    std::fprintf(stderr, "%s probes as %s, not as hlg; delete it to have it made again\n", clip.string().c_str(),
+                 hlg.dynamic_range().c_str());
+    return 1;
+  }
   const Size canvas{1280, 720};
   using clock = std::chrono::steady_clock;
-  const auto render = [&](const std::string& colour, const std::optional<Colour>& hdr, const char* out) {
+  // The seconds a render takes, or nothing when it fails: the time until a failure says nothing
+  // about the cost of the colour chain.
+  const auto render = [&](const std::string& colour, const std::optional<Colour>& hdr,
+                          const char* out) -> std::optional<double> {
     std::vector<std::string> args{"ffmpeg", "-v", "error", "-y", "-i", clip.string(), "-vf",
                                   segment_video_chain(canvas, false, false, false, std::nullopt, colour)};
     for (auto& a : shared_output_args(tools, "30/1", "8M", hdr)) args.push_back(a);
     args.push_back((dir / out).string());
     const auto start = clock::now();
     const RunResult run = run_process(args);
-    if (!run.ok()) std::fprintf(stderr, "%s failed: %s\n", out, run.err_tail().c_str());
+    if (!run.ok()) {
+      std::fprintf(stderr, "%s failed: %s\n", out, run.err_tail().c_str());
+      return std::nullopt;
+    }
     return std::chrono::duration<double>(clock::now() - start).count();
   };
+  // The comparison needs all three times, so the first failed render ends the run.
   // An empty colour string adds no filters, which makes this the baseline.
-  const double plain = render("", std::nullopt, "plain.mp4");
-  const double mapped = render(source_colour_filters(hlg, std::nullopt), std::nullopt, "tonemapped.mp4");
+  const auto plain = render("", std::nullopt, "plain.mp4");
+  if (!plain) return 1;
+  const auto mapped = render(source_colour_filters(hlg, std::nullopt), std::nullopt, "tonemapped.mp4");
+  if (!mapped) return 1;
   const auto target = hdr_target("hdr", {hlg});
   // Both the filters and the encoder differ here, so this time does not show the cost of the
   // filters alone.
-  const double hdr = render(source_colour_filters(hlg, target), target, "hdr.mp4");
+  const auto hdr = render(source_colour_filters(hlg, target), target, "hdr.mp4");
+  if (!hdr) return 1;
   // If untreated takes 4 s and tone-mapped 5 s, the chain costs (5 / 4 - 1) * 100 = 25 %.
   std::printf("10 s of 1080p30 HLG to 720p: untreated %.2f s, tone-mapped SDR %.2f s (the chain costs %.0f %%), "
               "HDR export (HEVC Main 10) %.2f s\n",
-              plain, mapped, (mapped / plain - 1) * 100, hdr);
+              *plain, *mapped, (*mapped / *plain - 1) * 100, *hdr);
   return 0;
 }
